In the save dialog for a gift, the file type the player picks has no effect on the file that is written. If the dialog opens for the program and the player switches to ZIP files but leaves the name "Kite.run", a plain program is saved, and the reverse fails in the same way. A type that the player changes should decide the form, and the saved name should get the matching ending. If that adjusted name belongs to an existing file, the dialog should come back with it proposed, so nothing is replaced unasked. If the type is left alone, the name decides as it does now.

`SaveGift` fills a `dlg::FileRequest`, calls `dlg::ChooseFile` and passes the chosen path to `PlaceGift`. The request offers two file types, because `GiftSaveFilter` always returns both pairs, with the form asked for in first place. The dialog interface sets `filter_index` to the type that was used, but `SaveGift` never reads it back. The comment after the call states the present rule openly: the chosen name decides the form.

That rule is sensible for a typed name, but it makes the type list misleading. Take a gift "Kite.run" with `zip` false. The dialog proposes "Kite.run" and shows the program type first. The player switches to ZIP files and presses Save, so `chosen` is probably "/home/ana/Kite.run" with `filter_index` at 1. Today that path goes straight to `PlaceGift`, and since it does not end in "zip", the player gets a plain program after asking for an archive.

A typed name without an extension fails in the same way. `default_ext` is fixed from the `zip` argument before the dialog opens, so "Kite" comes back as "Kite.run" whichever type is selected. The opposite direction has the same fault: with `zip` true, the proposed "Kite.zip" and the default "zip" both outweigh a switch to program files.

One way out would be to give `PlaceGift` the wanted form as an argument. I reject that, because it could put an archive under a name ending in ".run", and the `makegift` tool also calls `PlaceGift` with only a gift and a target. It is better that the name stays the single carrier of the form. The picked type should therefore be settled into the name before `PlaceGift` sees it, which leaves that function and its contract alone.

The next question is when the type should count. If it always counted, a player who types "Kite.zip" while the program type is still selected would get "Kite.zip.run" or "Kite.run", and today that player rightly gets an archive. So I compare `filter_index` after the call with its value before it. An unchanged index says nothing about the player's wish, and the name decides as before. A changed index is a deliberate choice, and it wins over the ending.

Changing the name needs some care. `TargetInForm` first asks `WantsZip` whether the name already has the wanted form, and if so returns the name untouched. Otherwise it looks at the extension. If that is the other form's ending, compared without regard to case, it is exchanged, so "/home/ana/Kite.run" becomes "/home/ana/Kite.zip", and "Kite.ZIP" becomes "Kite.run" when the program is wanted.

Any other extension is probably part of the name the player meant, so the ending is added after it. "Kite.v2" gives "Kite.v2.zip" for the archive. The loose test in `WantsZip` also accepts "kitezip", which has no dot. If the program type is picked for that name, there is no extension to exchange and the result is "kitezip.run", which no longer counts as a zip name. After `TargetInForm`, `WantsZip` therefore always agrees with the form that was picked.

An adjusted name brings a new risk. The dialog probably asks before it accepts the name of an existing file, but it can only ask about the name it knows. If the player accepts "Kite.run" and the program then writes "Kite.zip", an older "Kite.zip" could vanish without a question. `PlaceGift` would not protect it, because replacing the target is part of its job.

I considered `FreeFileName`, which would save "Kite(2).zip" instead. That never destroys anything, but it writes a name the player did not choose and gives no way to replace the old gift on purpose. A question box of my own would need a new text for the translator. Showing the dialog again needs neither: the adjusted folder and name become the new proposal, and the player can accept it, change it or cancel.

This makes the asking a loop, which I put into `AskTarget` so that `SaveGift` keeps its simple order of ask, place, record and open. On a second round the request still holds the picked `filter_index`, and `default_ext` follows the picked form. The comparison uses the index shown in that round, so accepting "Kite.zip" with the type left alone returns at once. The loop repeats only while the player keeps switching the type and the adjusted name already exists.

With the new lines, the first example ends differently. `filter_index` moves from 0 to 1, `FormOfType` turns that into the zip form, and the target becomes "/home/ana/Kite.zip". If no such file exists, the archive is written there, and the same path is stored under `kLastGift`. If the player leaves the type at 0 and keeps "Kite.run", the path passes through unchanged and the result is the same as today.

The meaning of the index rests on the order that `GiftSaveFilter` builds, so I note that dependency beside the two pairs. The endings "run" and "zip" now matter in the filter, the default extension, the proposed name, the name test and the adjustment. Giving them one definition keeps these places from drifting apart. The filter texts stay as they are: "Program files|*.run|ZIP files|*.zip|" for the program and the reverse order for the archive.

`MailGift` builds the same "Kite.zip" name for its attachment that the save dialog proposes, so it can share `NameInForm`. Its result does not change. A cancel in any round still makes `SaveGift` return `kErrCancelled`, before anything has been written or recorded, and an empty answer is still treated as a cancel.

A test should pin down that an unchanged type leaves the chosen name alone, including a zip name chosen while the program was asked for. For a changed type it should cover "Kite.run" to "Kite.zip", the reverse, "Kite.v2", and an existing "Kite.zip" that brings the dialog back and survives a cancel. The scripted headless dialog answers with a path and probably leaves `filter_index` alone, so the changed-type cases may need the real dialog to be driven. It also has to be checked whether the dialog renames the proposal itself when the type changes. If it does, `TargetInForm` finds the right form already there and returns the name unchanged.

@@ -1,6 +1,7 @@
 /*
  * Hands a finished gift on, either saved to a place the player chooses or attached to a mail.
- * SaveGift passes the dialog's answer to PlaceGift and then records it in the settings, where
+ * SaveGift settles the target with the player, so that its name agrees with a file type picked in
+ * the dialog, passes it to PlaceGift and then records it in the settings, where
  * GiftSaveStartFolder finds it the next time. MailGift works inside the GiftFolder and must mark
  * it kept once the mail program has been started, or the attachment would vanish with the object.
  */
@@ -31,6 +32,9 @@
 
 constexpr const char* kHistory = "History";
 constexpr const char* kLastGift = "LastGift";
+// The endings of a gift's two forms, without the dot.
+constexpr const char* kProgramEnding = "run";
+constexpr const char* kZipEnding = "zip";
 constexpr int kMsgMailSubject = 31006;
 constexpr int kMsgMailFailed = 31007;
 constexpr int kMsgMailError = 31008;
@@ -40,6 +44,42 @@
 constexpr int kMsgZipFiles = 14306;
 constexpr int kErrCancelled = 1;
 
+const char* EndingOf(bool zip) { return zip ? kZipEnding : kProgramEnding; }
+
+// The gift's file name in one of its forms: its own name for the program, while the zip form
+// changes the ending, so that "Kite.run" gives "Kite.zip".
+VString NameInForm(const char* gift, bool zip) {
+  if (!zip) return Path(gift).NameWithExtension();
+  VString name = Path(gift).Build(Path::kName);
+  name.Append('.');
+  name.Append(kZipEnding);
+  return name;
+}
+
+// The target under a name that asks for the given form. The other form's ending is exchanged;
+// any other name is kept whole and gets the ending added: "Kite.v2" gives "Kite.v2.zip".
+VString TargetInForm(const char* target, bool zip) {
+  if (WantsZip(target) == zip) return VString(target);
+  Path path(target);
+  if (strcasecmp(path.Extension().c_str(), EndingOf(!zip)) == 0) {
+    path.SetExtension(EndingOf(zip));
+    return path.Build();
+  }
+  VString longer(target);
+  longer.Append('.');
+  longer.Append(EndingOf(zip));
+  return longer;
+}
+
+// The pair of the save dialog's filter that stands for one form.
+std::string FilterPair(bool zip) {
+  return tr::String(zip ? kMsgZipFiles : kMsgProgramFiles).c_str() + std::string("|*.") +
+         EndingOf(zip) + "|";
+}
+
+// The form meant by a place in GiftSaveFilter(zip): the second pair is the form not asked for.
+bool FormOfType(int index, bool zip) { return index == 1 ? !zip : zip; }
+
 VString FolderOf(const char* path) {
   return Path(path).Build(Path::kDrive | Path::kFolder);
 }
@@ -47,6 +87,41 @@
 VString Trimmed(VString folder) {
   while (folder.Length() > 1 && folder.LastChar() == '/') folder.Truncate(folder.Length() - 1);
   return folder;
+}
+
+// Asks the player where the gift goes. True with *target set; false when cancelled.
+bool AskTarget(Window* owner, const char* gift, bool zip, std::string* target) {
+  dlg::FileRequest request;
+  request.save = true;
+  request.title = tr::String(kMsgSaveTitle).c_str();
+  request.filter = GiftSaveFilter(zip);
+  request.folder = GiftSaveStartFolder().c_str();
+  request.file = NameInForm(gift, zip).c_str();
+  bool form = zip;
+  for (;;) {
+    request.default_ext = EndingOf(form);
+    const int shown = request.filter_index;
+    std::string chosen;
+    if (!dlg::ChooseFile(owner ? owner->Handle() : 0, &request, &chosen, FileDialogTexts()) ||
+        chosen.empty()) {
+      return false;
+    }
+    // A type left as it was shown says nothing about the player's wish; the name decides alone.
+    if (request.filter_index == shown) {
+      *target = chosen;
+      return true;
+    }
+    form = FormOfType(request.filter_index, zip);
+    const VString settled = TargetInForm(chosen.c_str(), form);
+    if (settled.Equals(chosen.c_str()) || !FileExists(settled)) {
+      *target = settled.c_str();
+      return true;
+    }
+    // The dialog knew only the name before the change, so the player has not agreed to replace
+    // this file. It is proposed in a new round instead.
+    request.folder = FolderOf(settled).c_str();
+    request.file = Path(settled.c_str()).NameWithExtension().c_str();
+  }
 }
 
 void Tell(Window* owner, const VString& text) {
@@ -71,8 +146,9 @@
   // Static, so the returned pointer outlives the call; the next call rewrites both strings, and
   // the pointer is good only until then.
   static std::string program_first, zip_first;
-  const std::string program = tr::String(kMsgProgramFiles).c_str() + std::string("|*.run|");
-  const std::string zipped = tr::String(kMsgZipFiles).c_str() + std::string("|*.zip|");
+  const std::string program = FilterPair(false);
+  const std::string zipped = FilterPair(true);
+  // FormOfType relies on this order: the form asked for first, the other one second.
   program_first = program + zipped;
   zip_first = zipped + program;
   return zip ? zip_first.c_str() : program_first.c_str();
@@ -82,7 +158,8 @@
   const size_t n = std::strlen(path);
   // No dot is asked for and case is ignored: "kite.ZIP" and "kitezip" both count. The length test
   // keeps the pointer inside short names.
-  return n >= 3 && strcasecmp(path + n - 3, "zip") == 0;
+  const size_t ending = std::strlen(kZipEnding);
+  return n >= ending && strcasecmp(path + n - ending, kZipEnding) == 0;
 }
 
 Status PlaceGift(const char* gift, const char* target) {
@@ -107,25 +184,10 @@
 }
 
 Status SaveGift(Window* owner, const char* gift, bool zip) {
-  dlg::FileRequest request;
-  request.save = true;
-  request.title = tr::String(kMsgSaveTitle).c_str();
-  request.filter = GiftSaveFilter(zip);
-  request.folder = GiftSaveStartFolder().c_str();
-  request.file = Path(gift).NameWithExtension().c_str();
-  // For the zip form the suggestion changes its ending: "Kite.run" is offered as "Kite.zip".
-  if (zip) {
-    request.file = Path(gift).Build(Path::kName).c_str();
-    request.file += ".zip";
-  }
-  request.default_ext = zip ? "zip" : "run";
   std::string chosen;
-  if (!dlg::ChooseFile(owner ? owner->Handle() : 0, &request, &chosen, FileDialogTexts()) ||
-      chosen.empty()) {
-    return Status(kErrCancelled);
-  }
-  // From here the chosen name decides the form, not the zip argument: picking "Kite.run" gives the
-  // plain program even when zip was true.
+  if (!AskTarget(owner, gift, zip, &chosen)) return Status(kErrCancelled);
+  // From here the name decides the form, not the zip argument: "Kite.run" gives the plain program
+  // even when zip was true. A type the player switched to is already settled in the name.
   Status st = PlaceGift(gift, chosen.c_str());
   if (st.Failed()) return st;
   // Recorded only after the gift is in place, so a failed target never becomes the next starting
@@ -142,8 +204,7 @@
 Status MailGift(Window* owner, const char* gift, bool zip, GiftFolder& folder) {
   VString attachment(gift);
   if (zip) {
-    VString name = Path(gift).Build(Path::kName);
-    name.Append(".zip");
+    const VString name = NameInForm(gift, true);
     // Made inside the gift's folder so that it is kept or removed together with the gift.
     attachment = folder.File(name);
     Status st = ZipOneFile(gift, attachment);
